A tank's instance callback learns which arrays were written, because locking and unlocking records them. It learns of a new particle count or a changed constant only if the user also remembers to set the matching update bit. If that step is forgotten, the callback gets no flag and may keep stale vertices.

Drawing should report these changes itself, comparing with what was last instanced: the count, centre, size, rotation, colours, texture coordinates, matrix and blending. Constants without an update flag of their own use their `rpPTANKDFLAGCNS...` bit. Bits set by hand still count, and an unchanged tank still reports nothing.

The render callback hands `updateFlags` to the instance callback and then sets it to 0. The array bits in that word come from write locks, through `pendingFlags` and the unlock. A particle count or a constant takes no such path: the user stores `inUse` or a field of the properties directly, and nothing in the drawing code looks at whether the value moved. The only way the callback hears of it is a bit that the user sets in `updateFlags` by hand.

That is easy to get wrong, and the failure is quiet. The file promises that an unchanged tank passes no flags, so an instance callback is entitled to skip its work when it receives 0. Today it also receives 0 when the constant colour was just rewritten and the user forgot the bit, and it has no means of telling the two cases apart.

Take a tank made for 6 particles with `inUse` at 3. The first draw passes 0xFFFFFFFF, because creation sets every bit. The user then raises `inUse` to 5 and draws again. Under the present lines the callback gets a count of 5 and flags of 0, so an incremental callback may leave two particles without vertices. Under the new lines the same draw passes `rpPTANKIFLAGACTNUMCHG`, and the draw after it passes 0 again.

A second example mixes both routes. The user write-locks the positions, unlocks, and also changes `properties.color` before drawing. Today the flags are `rpPTANKDFLAGPOSITION` with `rpPTANKLOCKWRITE`, and the colour change is lost. With the comparison in place the same word also carries `rpPTANKIFLAGCNSCOLOR`. The detected bits are or-ed in, so a caller that already sets the colour bit by hand gets the same word as before.

To detect a change I need the values of the previous instancing, and they have to live per tank. `RpPTankData` is public and other code uses it, so I do not want to grow it for something only the drawing code reads. Instead I allocate a private `TankRecord` whose first member is the `RpPTankData`, followed by the last count and a copy of the properties. The pointer stored in the atomic stays an `RpPTankData*`, and `RwFree` on it still releases the whole allocation, because both start at the same address. A `static_assert` on the offset holds that assumption in place.

The other obvious home for the snapshot is the atomic's plugin memory, next to the tank pointer. I reject it because that block exists on every atomic, and ordinary atomics would then carry a copy of tank constants they never use. A second allocation per tank would work too, but it adds another failure path to creation. One larger allocation keeps the existing single null check and the single free.

The comparison belongs in the render callback, just before the instance callback is called. That is the one point where the flags are consumed, and it catches writes whichever pointer the user went through. Comparing at unlock would miss the usual case, since changing a constant needs no lock at all. I also keep it inside the test for an instance callback: without one there is nobody to inform, and the flags set by hand go on accumulating as they do now.

I compare the count after it is limited to `maxParticles`, since that is the value the callback receives. On the tank of 6, moving `inUse` from 7 to 9 therefore reports nothing, because both draws instance 6 particles. A tank with `inUse` below 1 returns before any of this, so the snapshot keeps describing the last instancing. Going from 3 to 0 and back to 3 reports no count change, which is right because no instancing took place in between.

The constants are compared byte by byte rather than with `==`. A NaN in a float field would differ from itself under `==` and would raise its flag on every draw for as long as it stays there. The cost of comparing bytes is that 0.0 and -0.0 count as different, which at worst causes one unneeded instancing. The compared fields are floats, integers and byte colours, so I expect no padding inside them.

The matrix needs its own comparison. Besides its four rows it holds a flags word and padding words, and a user who assigns a whole local matrix may well leave the padding unset. Comparing only `right`, `up`, `at` and `pos` avoids false reports from those words. The flags word describes the rows and adds no placement of its own, so a change to it alone is not worth an instancing.

Some constants have no name among the update flags: the matrix, the vertex colours and the full set of four texture coordinates. For these I use the `rpPTANKDFLAGCNS...` data flags. There is precedent for data flags serving as update bits, since a write lock puts the array's data flag into the same word. For texture coordinates the two-coordinate form reads the first two entries only, so a change there raises both bits, while a change to the third or fourth entry raises only the four-coordinate bit.

I do not filter by what the tank's data flags say it uses. A changed constant size is reported even on a tank that carries a size array. Which constant matters is the callback's decision, and it can read the data flags from the tank it is given. A bit set by hand is not filtered today either, so the automatic bits behave the same way.

The snapshot starts zeroed together with the rest of the record, and I do not fill it at creation. The first draw passes 0xFFFFFFFF anyway, so extra bits cannot alter it, and that draw stores the real values. I take the snapshot before calling the instance callback, so it holds exactly what the callback was given. If a callback writes a constant itself, the next draw reports that as a change, which seems fair for a value it did not receive. The Direct3D 9 instance callback is documented as rebuilding every frame, so I expect no difference in what the default tanks draw, though that is worth confirming.

Tests should use a custom table whose instance callback records the count and the flags. They should pin that the first draw passes all bits, that an untouched second draw passes 0, and that each constant raises its own bit for one draw only. I would add the mixed case of a lock plus a constant, the limited count moving from 7 to 9, and a NaN in `rotation` that is reported once and then stays quiet. A matrix whose padding alone differs should report nothing.

@@ -3,8 +3,10 @@
  * the atomic's usual rendering. Creation allocates the arrays either one after another or
  * interleaved, and records a pointer and stride for each. Users lock an array, write to it and
  * unlock; changes collect in pendingFlags, move to updateFlags on unlock and are consumed by the
- * instance callback at the next draw. The plugin must be registered before the first tank is
- * created, and destroying the atomic frees its tank.
+ * instance callback at the next draw. The particle count and the constants are written without a
+ * lock; each draw compares them with the values last instanced and adds the flags of those that
+ * changed. The plugin must be registered before the first tank is created, and destroying the
+ * atomic frees its tank.
  */
 #include "render/world/ptank/RpPTank.h"
 
@@ -19,6 +21,7 @@
 #include "render/world/ptank/RpPTankD3D9.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 
 namespace {
@@ -26,6 +29,17 @@
 // Stays negative until registration succeeds; creation and RpPTankAtomicGetData test it before
 // touching plugin memory.
 int32_t g_atomicOffset = -1;
+
+// What is allocated for a tank: the public record, then the count and constants that the instance
+// callback was last given. Only drawing reads the latter two, so they stay out of RpPTankData.
+struct TankRecord {
+    RpPTankData data;
+    int32_t instancedCount;
+    RpPTankProperties instanced;
+};
+// The atomic stores the address of the public record, and the whole allocation is reached and
+// freed through it.
+static_assert(offsetof(TankRecord, data) == 0);
 
 // Element sizes in the order of the array table.
 constexpr uint32_t SlotFlags[RpPTankSlotCount] = {
@@ -124,6 +138,7 @@
     // RwFree can release.
     if (data->block)
         RwFree(data->block);
+    // Releases the whole TankRecord, which begins with the data.
     RwFree(data);
     // Writes through the reference into the atomic, so a second call finds no tank and returns.
     data = nullptr;
@@ -151,6 +166,63 @@
     return int32_t(value);
 }
 
+// Compares bytes, so that a NaN stored in a constant equals itself and is not reported as a change
+// at every draw. Only for types without padding.
+template <typename T>
+bool Differs(const T& before, const T& now) {
+    return std::memcmp(&before, &now, sizeof(T)) != 0;
+}
+
+// Leaves out the flags word, which only describes the rows, and the padding words, which a user
+// who assigns a whole matrix may not have set.
+bool MatrixDiffers(const RwMatrix& before, const RwMatrix& now) {
+    return Differs(before.right, now.right) || Differs(before.up, now.up) || Differs(before.at, now.at) ||
+           Differs(before.pos, now.pos);
+}
+
+bool BlendingDiffers(const RpPTankProperties& before, const RpPTankProperties& now) {
+    return before.srcBlend != now.srcBlend || before.dstBlend != now.dstBlend ||
+           before.vertexAlpha != now.vertexAlpha;
+}
+
+// The update flags of the constants that differ, whether or not the tank's data flags use them.
+// A constant without an update flag of its own is reported by its data flag, as arrays are.
+uint32_t ChangedConstants(const RpPTankProperties& before, const RpPTankProperties& now) {
+    uint32_t changed = 0;
+    if (Differs(before.center, now.center))
+        changed |= rpPTANKIFLAGCENTER;
+    if (Differs(before.size, now.size))
+        changed |= rpPTANKIFLAGCNSSIZE;
+    if (Differs(before.rotation, now.rotation))
+        changed |= rpPTANKIFLAGCNS2DROTATE;
+    if (Differs(before.color, now.color))
+        changed |= rpPTANKIFLAGCNSCOLOR;
+    if (Differs(before.vtxColor, now.vtxColor))
+        changed |= rpPTANKDFLAGCNSVTXCOLOR;
+    // The 2-coordinate form reads the first two entries, the 4-coordinate form all of them.
+    if (Differs(before.texCoords[0], now.texCoords[0]) || Differs(before.texCoords[1], now.texCoords[1]))
+        changed |= rpPTANKIFLAGCNSVTX2TEXCOORDS;
+    if (Differs(before.texCoords, now.texCoords))
+        changed |= rpPTANKDFLAGCNSVTX4TEXCOORDS;
+    if (MatrixDiffers(before.matrix, now.matrix))
+        changed |= rpPTANKDFLAGCNSMATRIX;
+    if (BlendingDiffers(before, now))
+        changed |= rpPTANKIFLAGALPHABLENDING;
+    return changed;
+}
+
+// Adds the flags of whatever changed since the previous instancing to those already set, and
+// keeps the present values for the next comparison. `inUse` is the count the callback receives.
+void CollectChanges(RpPTankData* data, int32_t inUse) {
+    auto* record = reinterpret_cast<TankRecord*>(data);
+    const RpPTankProperties& properties = data->tank.properties;
+    if (record->instancedCount != inUse)
+        data->updateFlags |= rpPTANKIFLAGACTNUMCHG;
+    data->updateFlags |= ChangedConstants(record->instanced, properties);
+    record->instancedCount = inUse;
+    record->instanced = properties;
+}
+
 // A null pointer marks an atomic without a tank, which FreeTank and the renderer both rely on.
 void* AtomicConstruct(void* object, int32_t offset, int32_t) {
     *reinterpret_cast<RpPTankData**>(static_cast<uint8_t*>(object) + offset) = nullptr;
@@ -199,14 +271,15 @@
     RpAtomic* atomic = AtomicCreate();
     if (!atomic)
         return nullptr;
-    auto* data = static_cast<RpPTankData*>(RwMalloc(sizeof(RpPTankData), RpPTankMemoryHint));
-    if (!data) {
+    auto* record = static_cast<TankRecord*>(RwMalloc(sizeof(TankRecord), RpPTankMemoryHint));
+    if (!record) {
         RpAtomicDestroy(atomic);
         return nullptr;
     }
     // Zeroing leaves arrays that are not requested with null data, which is how RpPTankAtomicLock
     // recognises them.
-    std::memset(data, 0, sizeof(RpPTankData));
+    std::memset(record, 0, sizeof(TankRecord));
+    RpPTankData* data = &record->data;
     // The original callback has to be saved before it is replaced, because PTankAtomicRender calls
     // it last.
     data->savedRender = atomic->renderCallBack;
@@ -214,7 +287,8 @@
     data->maxParticles = maxParticles;
     data->tank.properties.dataFlags = dataFlags;
     data->platformFlags = platformFlags;
-    // All bits set, so the first draw instances everything.
+    // All bits set, so the first draw instances everything. That draw also stores the first real
+    // count and constants to compare with; until then they are zero.
     data->updateFlags = 0xFFFFFFFFu;
     data->callbacks = *callbacks;
     // Linked before the arrays are allocated, so that on a later failure RpAtomicDestroy alone
@@ -287,6 +361,8 @@
     // The arrays hold no more than the maximum, whatever the user stored.
     const int32_t inUse = std::min(data->inUse, data->maxParticles);
     if (data->callbacks.instance) {
+        // Before the call, so that the stored values are exactly those the callback is given.
+        CollectChanges(data, inUse);
         data->callbacks.instance(atomic, &data->tank, inUse, data->updateFlags);
         // Cleared only after instancing, so an unchanged tank passes no flags next time. Without
         // an instance callback they go on accumulating.
